The shift handover tests hide failures of their own groundwork. Some reads of stamps and cash floats drop database errors, so a failed read can look like "nothing stamped" or "float zero", which some checks expect. A successor list or shift that cannot be loaded is used anyway. The refusal of a repeated handover is accepted without looking at its reason, and the float totals hide which employee holds the money. When such a step fails, the test should stop there and give the reason, and the floats should be checked per employee. The handover itself must not change.

I start with the helpers, because the tests can be no more honest than what the helpers hand them. successorNamed calls LoadSuccessors and walks successors.value() without asking whether the Result is ok. Result::value() dereferences an optional, so a failed load is undefined behaviour instead of a failure with a message. If the list loads but the code is not in it, the function returns an empty Successor, and the test only notices when SaveHandover later complains about a missing successor.

inputFor has the same weakness with its number. NextDocNumber is documented to return an empty string when the database fails or the day's serials are used up, with the reason in lastError(). The present code stores whatever comes back in proposedId and goes on, so the reason is lost by the time anything looks wrong.

stamps casts the result of forEachRow to void, which is the most misleading case. In refusalsChangeNothing the list is read before and after the refused handover and the two are compared. If both reads fail before any row arrives, before is an empty list, the second list is empty too, and QCOMPARE is satisfied. The check that nothing was stamped then passes without having seen a single document.

floatOf turns a scalar into a double. Connection::scalar gives a null QVariant both for an error and for a missing row, and AccountSet::scalar probably passes that through. A null QVariant converts to 0. In twoHandoversOfOneShift the expected sum of both floats is exactly 0.0, so two failed reads look like the correct outcome.

The sums have a second problem. refusalsChangeNothing expects the floats of E1 and E2 to add up to 130.0. The fixture gives E1 100 and E2 30, so the sum is right when nothing moved. It is also right for 0 and 130, or for 30 and 100, which would mean that money did move from one employee to the other. A check meant to show that no float moved should look at each float.

The project already has the right tool for this. Result<T> carries either a value or a message, and VERIFY_OK stops the test with that message. I therefore let successorNamed, inputFor and stamps return a Result, and each test verifies it before using the value. A small function, databaseFailure, builds the message from what was being tried and the connection's lastError(), so a failed read of XTD_ZB says "stamps of XTD_ZB" followed by the database's reason.

I consider failing the test from inside the helpers, but QVERIFY2 and QFAIL return from the enclosing function without a value, so they do not fit functions that return one. They would also leave the calling test running unless it checked again. Another option is to put the error text into the list that stamps returns. That does not help where two lists are compared with each other, because the same error in both would still be equal. Returning a Result avoids both problems.

For the floats I replace the single-value helper with one that reads both employees in one select, ordered by BM, and gives texts such as "E1=100" and "E2=30". A missing employee leaves a shorter list, so the comparison fails and the message shows that the two sizes differ. I convert the amount with toDouble() before formatting it, because an empty CSJE should still count as zero, as it does today. I do not want this test to start deciding whether a zero float is stored as 0 or as null. Twelve significant digits are ample for these amounts.

With values, the refusal case changes like this. Suppose a faulty handover left E1 with 0 and E2 with 130. The present line computes 130.0, compares it with 130.0 and passes. The new lines compare "E1=0", "E2=130" with "E1=100", "E2=30" and fail at the first entry. After the successful handover with 200 retained, the expected list is "E1=0", "E2=200", which states the same facts as the two present comparisons.

The repeated handover in handoverStampsItsShift only has to be false today. Any failure satisfies that, including a broken statement or a lost connection. A refusal test in the same class expects the text 已交班或已取消审核，本班数据已变化 when a document of the shift is no longer open and approved, and the header describes a second handover as refused on that same rule. So I check that the message contains 本班数据已变化. I do not spell out the document, because which one is met first is an internal order that this test need not fix. The shift loaded just before also gets its own VERIFY_OK, since the present line applies -> directly to the Result.

For two handovers at once I am more careful. I still require exactly one "saved", but the failure text now shows what both stations answered, joined with a separator. If both stations fail, the reader sees two reasons instead of a bare 0 against 1. I do not demand a particular text from the loser: on the server kind a concurrent transaction might end with a database message, and the test's promise is that the loser changes nothing. handoverWindow already turns a failed LoadShift into a station that answers with its message, and I give a failed inputFor the same treatment, so those reasons reach the joined text as well.

In the refusal test the reversal of T1 is an exec whose result is ignored. If it failed, the handover would succeed and the test would report an empty message against the expected one, which points at the wrong code. I store the bool first and only then call QVERIFY2 with lastError(). Writing both in one macro call could evaluate the description before the statement runs, because the order of function arguments is not fixed, and the text could then be stale.

The last check of that test has a similar blind spot. It adds two counts converted with toInt(), so a null from a failed count reads as the expected 0. Comparing the text of each count with "0" closes this, because a null QVariant gives an empty string. It also shows whether JBD_ZB or JBD_MX holds the unexpected row. The expected state is the same as today: both tables are empty after a refusal.

printVariables calls inputFor too, so it has to follow the new return type. It also uses shift.value() without a check, so I verify the shift there before building the input. The successor-less refusal keeps working, since the test clears the successor after inputFor has succeeded. The existing scenarios and expected refusal texts stay, and what needs confirming is that both database kinds pass with the per-employee floats and the reason of the repeated handover.

@@ -22,52 +22,77 @@
 
 const char *const WorkerSwitch = "--handover-worker";
 
-Successor successorNamed(db::Connection &connection, const QString &code)
+// A step that failed in the database: what was tried, then the connection's reason.
+Outcome databaseFailure(const db::Connection &connection, const QString &what)
+{
+    return Outcome::failure(what + ": " + connection.lastError());
+}
+
+Result<Successor> successorNamed(db::Connection &connection, const QString &code)
 {
     const Result<QList<Successor>> successors = LoadSuccessors(connection, CurrentOperatorCode, CurrentOperatorDept);
+    if (!successors)
+        return successors.outcome();
     for (const Successor &successor : successors.value())
         if (successor.row.code == code)
             return successor;
-    return {};
-}
-
-HandoverInput inputFor(db::Connection &connection, const ShiftTotals &shift, std::optional<double> retained)
-{
+    return Outcome::failure("no successor " + code + " in the list");
+}
+
+Result<HandoverInput> inputFor(db::Connection &connection, const ShiftTotals &shift, std::optional<double> retained)
+{
+    const Result<Successor> successor = successorNamed(connection, "E2");
+    if (!successor)
+        return successor.outcome();
     HandoverInput input;
     input.proposedId = NextDocNumber(connection, "JBD", {"JBD_ZB"});
+    if (input.proposedId.isEmpty())
+        return databaseFailure(connection, "next JBD number");
     input.cashierName = CurrentOperatorName;
     input.cashierCode = CurrentOperatorCode;
     input.cashierDept = CurrentOperatorDept;
     input.cashierDeptName = "一部";
-    input.successor = successorNamed(connection, "E2");
+    input.successor = successor.value();
     input.initialCash = shift.cashierFloat;
     input.retainedCash = retained;
     return input;
 }
 
-QStringList stamps(testing::AccountSet &set)
+Result<QStringList> stamps(testing::AccountSet &set)
 {
     QStringList rows;
-    for (const char *table : {"XSD_ZB", "XTD_ZB", "CZD_ZB"})
-        (void)set.connection().forEachRow(QString("select ID,ID_JBD from %1 order by ID").arg(table), {}, [&](const db::Row &q) {
+    for (const char *table : {"XSD_ZB", "XTD_ZB", "CZD_ZB"}) {
+        const bool read = set.connection().forEachRow(QString("select ID,ID_JBD from %1 order by ID").arg(table), {}, [&](const db::Row &q) {
             rows << q.value(0).toString() + "=" + q.value(1).toString();
         });
+        if (!read)
+            return databaseFailure(set.connection(), QString("stamps of %1").arg(table));
+    }
     return rows;
 }
 
-double floatOf(testing::AccountSet &set, const QString &code)
-{
-    return set.scalar("select CSJE from BM_YG where BM=:bm", {{"bm", code}}).toDouble();
-}
-
-// A handover window of 甲 opened on the shift as it stands.
+// The floats of the cashier and the successor, such as "E1=100", "E2=30"; an empty one is 0.
+Result<QStringList> floats(testing::AccountSet &set)
+{
+    QStringList rows;
+    const bool read = set.connection().forEachRow("select BM,CSJE from BM_YG where BM in ('E1','E2') order by BM", {}, [&](const db::Row &q) {
+        rows << q.value(0).toString() + "=" + QString::number(q.value(1).toDouble(), 'g', 12);
+    });
+    if (!read)
+        return databaseFailure(set.connection(), "floats of BM_YG");
+    return rows;
+}
+
+// A handover window of 甲 opened on the shift as it stands; one that cannot open answers why.
 std::function<QString(db::Connection &)> handoverWindow(db::Connection &connection)
 {
     const Result<ShiftTotals> shift = LoadShift(connection, "甲", "E1");
     if (!shift)
         return [message = shift.message()](db::Connection &) { return message; };
-    const HandoverInput input = inputFor(connection, shift.value(), 0);
-    return [shift = shift.value(), input](db::Connection &c) {
+    const Result<HandoverInput> input = inputFor(connection, shift.value(), 0);
+    if (!input)
+        return [message = input.message()](db::Connection &) { return message; };
+    return [shift = shift.value(), input = input.value()](db::Connection &c) {
         const Result<QString> saved = SaveHandover(c, shift, input);
         return saved ? QString("saved") : saved.message();
     };
@@ -122,12 +147,17 @@
 
         // A sale approved after the window opened waits for the next handover.
         addDocument(set, "XSD", "S2", "甲", {{"YJS", 40}}, {{"01", "现金", 0, 40}});
-        const Result<QString> saved = SaveHandover(set.connection(), shift.value(), inputFor(set.connection(), shift.value(), 200));
+        const Result<HandoverInput> input = inputFor(set.connection(), shift.value(), 200);
+        VERIFY_OK(input);
+        const Result<QString> saved = SaveHandover(set.connection(), shift.value(), input.value());
         VERIFY_OK(saved);
         const QString id = saved.value();
-        QCOMPARE(stamps(set), QStringList({"S0=旧班", "S1=" + id, "S2=", "S9=", "T1=" + id, "C1=" + id}));
-        QCOMPARE(floatOf(set, "E1"), 0.0);
-        QCOMPARE(floatOf(set, "E2"), 200.0);
+        const Result<QStringList> stamped = stamps(set);
+        VERIFY_OK(stamped);
+        QCOMPARE(stamped.value(), QStringList({"S0=旧班", "S1=" + id, "S2=", "S9=", "T1=" + id, "C1=" + id}));
+        const Result<QStringList> moved = floats(set);
+        VERIFY_OK(moved);
+        QCOMPARE(moved.value(), QStringList({"E1=0", "E2=200"}));
         QCOMPARE(set.scalar("select GBR from JBD_ZB").toString(), QString("乙"));
         QCOMPARE(set.scalar("select QXJE from JBD_ZB").toDouble(), 750.0);
         QCOMPARE(set.scalar("select YYJE from JBD_ZB").toDouble(), 650.0);
@@ -139,10 +169,18 @@
         QCOMPARE(set.scalar("select YE from JBD_MX where BM='03'").toDouble(), -30.0);
 
         // The next shift of 甲 is only S2; a second handover of the old totals changes nothing.
-        QCOMPARE(LoadShift(set.connection(), "甲", "E1")->sales.ids, QStringList({"S2"}));
-        QVERIFY(!SaveHandover(set.connection(), shift.value(), inputFor(set.connection(), shift.value(), 0)));
+        const Result<ShiftTotals> next = LoadShift(set.connection(), "甲", "E1");
+        VERIFY_OK(next);
+        QCOMPARE(next->sales.ids, QStringList({"S2"}));
+        const Result<HandoverInput> again = inputFor(set.connection(), shift.value(), 0);
+        VERIFY_OK(again);
+        const Result<QString> refused = SaveHandover(set.connection(), shift.value(), again.value());
+        QVERIFY2(!refused.ok(), "the same shift was handed over twice");
+        QVERIFY2(refused.message().contains("本班数据已变化"), qPrintable(refused.message()));
         QCOMPARE(set.scalar("select count(*) from JBD_ZB").toInt(), 1);
-        QCOMPARE(floatOf(set, "E2"), 200.0);
+        const Result<QStringList> kept = floats(set);
+        VERIFY_OK(kept);
+        QCOMPARE(kept.value(), QStringList({"E1=0", "E2=200"}));
     }
 
     // A document of the shift reversed after the window opened, a retained cash out of range or no
@@ -169,16 +207,26 @@
         prepareShift(set);
         const Result<ShiftTotals> shift = LoadShift(set.connection(), "甲", "E1");
         VERIFY_OK(shift);
-        HandoverInput input = inputFor(set.connection(), shift.value(), scenario == 1 ? 750.01 : scenario == 2 ? -1 : 0);
-        if (scenario == 0)
-            set.connection().exec("update XTD_ZB set SH='F' where ID='T1'");
+        Result<HandoverInput> input = inputFor(set.connection(), shift.value(), scenario == 1 ? 750.01 : scenario == 2 ? -1 : 0);
+        VERIFY_OK(input);
+        if (scenario == 0) {
+            const bool reversed = set.connection().exec("update XTD_ZB set SH='F' where ID='T1'");
+            QVERIFY2(reversed, qPrintable(set.connection().lastError()));
+        }
         if (scenario == 3)
-            input.successor = {};
-        const QStringList before = stamps(set);
-        QCOMPARE(SaveHandover(set.connection(), shift.value(), input).message(), message);
-        QCOMPARE(stamps(set), before);
-        QCOMPARE(floatOf(set, "E1") + floatOf(set, "E2"), 130.0);
-        QCOMPARE(set.scalar("select count(*) from JBD_ZB").toInt() + set.scalar("select count(*) from JBD_MX").toInt(), 0);
+            input.value().successor = {};
+        const Result<QStringList> before = stamps(set);
+        VERIFY_OK(before);
+        QCOMPARE(SaveHandover(set.connection(), shift.value(), input.value()).message(), message);
+        const Result<QStringList> after = stamps(set);
+        VERIFY_OK(after);
+        QCOMPARE(after.value(), before.value());
+        const Result<QStringList> kept = floats(set);
+        VERIFY_OK(kept);
+        QCOMPARE(kept.value(), QStringList({"E1=100", "E2=30"}));
+        // As text: a count that could not be read is empty, not "0".
+        QCOMPARE(set.scalar("select count(*) from JBD_ZB").toString(), QString("0"));
+        QCOMPARE(set.scalar("select count(*) from JBD_MX").toString(), QString("0"));
     }
 
     // Two handovers of one shift at once: one stamps and saves, the other changes nothing.
@@ -198,12 +246,14 @@
             const QStringList worker{WorkerSwitch, set.database().params().filePath};
             results = testing::RunStationPrograms({worker, worker});
         }
-        QCOMPARE(results.count("saved"), 1);
+        QVERIFY2(results.count("saved") == 1, qPrintable(results.join(" | ")));
         QCOMPARE(set.scalar("select count(*) from JBD_ZB").toInt(), 1);
         const QString id = set.scalar("select ID from JBD_ZB").toString();
         QCOMPARE(set.scalar("select count(*) from XSD_ZB where ID_JBD=:id", {{"id", id}}).toInt(), 1);
         QCOMPARE(set.scalar("select count(*) from JBD_MX").toInt(), 3);
-        QCOMPARE(floatOf(set, "E1") + floatOf(set, "E2"), 0.0);
+        const Result<QStringList> moved = floats(set);
+        VERIFY_OK(moved);
+        QCOMPARE(moved.value(), QStringList({"E1=0", "E2=0"}));
     }
 
     // The handover's template variables over the saved handover: matched by containment in their
@@ -231,7 +281,10 @@
         testing::AccountSet set(db::SQLite);
         prepareShift(set);
         const Result<ShiftTotals> shift = LoadShift(set.connection(), "甲", "E1");
-        const Result<QString> saved = SaveHandover(set.connection(), shift.value(), inputFor(set.connection(), shift.value(), 200));
+        VERIFY_OK(shift);
+        const Result<HandoverInput> input = inputFor(set.connection(), shift.value(), 200);
+        VERIFY_OK(input);
+        const Result<QString> saved = SaveHandover(set.connection(), shift.value(), input.value());
         VERIFY_OK(saved);
         db::Dataset header(&set.connection()), lines(&set.connection());
         QVERIFY(header.open("select * from JBD_ZB where ID=:ID", {{"ID", saved.value()}}));
